The sequential naming tests only compose through BuildSequentialNames. CheckRun, Composer and NameCheck are public too and promise the same naming rules one step at a time, yet no test here touches them, so they could drift from the whole run unnoticed. We want them covered. Driving a Composer over a list should be shown to agree with the whole run, including the entry at which the numbers run out. CheckRun's refusals and NameCheck's verdicts, whether judged at once or queued, should be pinned down as well. Existing checks must stay as strict as they are.

The tests get their names from one entry point. The fixture's Names helper calls BuildSequentialNames, expects Outcome::Composed and cuts the file names out of newPaths. The tests that need more than names, such as those for undated photos, negative numbers and per-folder counters, call BuildSequentialNames themselves and look at the Result.

The header offers more than that function. Composer composes one entry at a time and promises to do so as BuildSequentialNames does. NameCheck judges the composed names one after another, and CheckRun says why the inputs cannot start a run. The file comment lists the helpers that the tests drive, and none of these three is among them. A caller that steps through a list with a Composer therefore relies on an agreement that these tests do not hold it to.

The direct remedy would be a separate set of Composer tests with their own lists and expected names. That would copy the existing examples, and the copies could fall out of step. The existing lists already cover the interesting combinations: dates, widths, signs, folder counters, and the end of the 64-bit range. I prefer to send those same lists through both ways of composing and require one answer.

So the fixture gets a Build helper that takes what BuildSequentialNames takes, without the optional listings and background work. It calls the whole run first, then drives a Composer over the same paths and compares the file names, the last number's text and the count of undated photos. It returns the Result untouched, so a test can swap one call for the other and keep its own expectations. Names goes through Build, which brings in every test that already uses Names.

The comparison must depend on the outcome. If a file is missing, or two entries get one name, the run stops for reasons a Composer knows nothing about, and Build returns the Result without comparing. If a name is merely held on disk, composedAll is true and every name exists, so the comparison still makes sense. That is the situation in the collision test with A002.JPG, which expects two new paths and the last number 002.

Running out of numbers is another outcome both sides can report. There Build expects the Composer to stop with the same outcome and the same detail. I do not compare the last number in that branch. The run reports an empty text there, while the Composer's LastNumber speaks of the last entry it composed, and the header does not promise that the two match after a refusal.

Take the case that starts at 9223372036854775806 with increment 1 and the files a/1.t, a/2.t and a/3.t. The first two files can take ...806 and ...807, and the third would need ...808. The present test checks the outcome NumberOutOfRange and an empty lastNumberText, so a detail naming the wrong file would pass. With the new expectations, detail has to be the full path of a/3.t, from the run and from the Composer alike. In each refused case of that table the entry without a number is the last one, so files.back() is the right expectation for all of them.

Agreement at the end of a list still leaves the state between two entries unchecked, and a step-by-step caller can read that state. A separate test composes s/x/a.t, s/y/b.t and s/x/c.t with the start value 08, an increment of 2, a counter per folder and the dates taken. The second file has the date 0 and falls back to its modification date. The numbers after each step should be 08, 08 and 10, and the undated count 0, 1 and 1. The third name is n_2022010210.t, which shows that x goes on from its own count after y.

For NameCheck I use no files. Judge takes a function that says whether something stands at a path, so the test supplies that function and also records which paths it is asked about. This pins down both the verdict and whether the disk is consulted. A change of letter case only must pass without any question to the disk, and recording the questions is the way to show that.

The order of the verdicts deserves an explicit case. The entry that becomes held.txt meets a name on disk and gets kTaken. A later entry that becomes HELD.TXT also meets something on disk, but it repeats an earlier entry without regard to case, and Judge returns kTwice for it. If the name given twice were reported as kTaken, a caller could treat the list as one that another order might save, which it is not. The same name in another folder must stay kFree.

Queue holds an entry back and inserts it later, so its refusals can arrive after the call that caused them. The test gives one NameCheck forty names through Insert and another the same forty through Queue and Finish. Entries 30 to 39 repeat the first ten names in a capital letter, so both have to refuse exactly those ten, in that order. I do not assert when a queued refusal appears, because the header only says that it happens a few entries later.

CheckRun has two kinds of refusal and a fixed order between them. A slash is the character I use for the forbidden case, since no file name can hold it on the platform these tests run on. I try it in the leading text, the trailing text and the new extension. A leading text a/b with nothing else to compose from must give kInputs, because the inputs are checked first. The text ソ must pass, since its second byte in code page 932 equals a backslash and a check by single bytes might trip over it.

Three places cut the file name out of a path with the same loop, and Build would need a fourth. I put that into FileNames and let the tests of negative numbers and of folder counters use it, which leaves their expected values as they are. The loop over the folder cases also gets a SCOPED_TRACE, because a mismatch raised inside Build would otherwise not say which list it came from.

Each expectation rests on what the header states or on values that the existing tests already assert. The part I infer is that the implementation keeps the header's promises in full, for instance that the forbidden field stays empty unless the refusal is kForbidden. If one of the new checks fails, the header and the code disagree, and that is worth knowing. The file also needs cstddef and string_view for the types the new code names, and its opening comment should mention the wider coverage.

@@ -2,19 +2,23 @@
  * Tests of the sequential renaming in core/names. BuildSequentialNames turns a list of code page
  * 932 paths and an Options set into new paths and a Result holding an outcome, a detail, the last
  * number's text and a count of undated photos. The fixture makes real files in a temporary folder,
- * so collisions and missing files are checked against the disk. Other tests drive the helpers the
- * composition relies on: input checks, strict and lenient integer readings, number padding, date
- * formats and parsing, and the offer of a number to continue with.
+ * so collisions and missing files are checked against the disk. Its Build also drives a Composer
+ * over the same list, entry by entry, and expects it to agree with the whole run. Other tests
+ * drive the helpers the composition relies on: input checks and the refusals of a run, strict and
+ * lenient integer readings, number padding, date formats and parsing, the check of the composed
+ * names, and the offer of a number to continue with.
  */
 #include "core/names/SequentialNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Cp932.h"
@@ -50,16 +54,49 @@
             paths.push_back(Cp(dir.MakeFile(r, "", mtime)));
         return paths;
     }
+    // The file names of full paths.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        names.reserve(paths.size());
+        for (const std::string& p : paths)
+            names.push_back(p.substr(p.rfind('/') + 1));
+        return names;
+    }
+    // BuildSequentialNames, then a Composer driven over the same list by hand. Where the run
+    // composed every name both must tell the same; where it ran out of numbers both must stop at
+    // the same entry. The other outcomes come from checks a Composer does not make.
+    static Result Build(const std::vector<std::string>& paths, const Options& options,
+                        const std::vector<std::int64_t>* taken = nullptr) {
+        const Result r = BuildSequentialNames(paths, options, taken);
+        const bool composed = r.outcome == Outcome::Composed || r.composedAll;
+        if (!composed && r.outcome != Outcome::NumberOutOfRange) return r;
+        Composer composer(options, paths.size(), taken);
+        std::vector<std::string> names;
+        Outcome outcome = Outcome::Composed;
+        std::string detail;
+        for (std::size_t i = 0; i < paths.size() && outcome == Outcome::Composed; ++i) {
+            std::string name;
+            outcome = composer.Compose(i, paths[i], name, detail);
+            if (outcome == Outcome::Composed) names.push_back(name);
+        }
+        if (!composed) {
+            EXPECT_EQ(outcome, r.outcome);
+            EXPECT_EQ(detail, r.detail);
+            return r;
+        }
+        EXPECT_EQ(outcome, Outcome::Composed) << detail;
+        EXPECT_EQ(names, FileNames(r.newPaths));
+        EXPECT_EQ(composer.LastNumber(), r.lastNumberText);
+        EXPECT_EQ(composer.UndatedPhotos(), r.undatedPhotos);
+        return r;
+    }
     // New file names of a composition that must succeed.
     std::vector<std::string> Names(const std::vector<std::string>& paths, const Options& options) {
         // EXPECT rather than ASSERT: a failed composition still returns whatever names it has, and
         // the failure prints the result's detail.
-        const Result r = BuildSequentialNames(paths, options);
+        const Result r = Build(paths, options);
         EXPECT_EQ(r.outcome, Outcome::Composed) << r.detail;
-        std::vector<std::string> names;
-        for (const std::string& p : r.newPaths)
-            names.push_back(p.substr(p.rfind('/') + 1));
-        return names;
+        return FileNames(r.newPaths);
     }
     TempDir dir;
 };
@@ -121,14 +158,14 @@
     o.addDate = true;
     o.dateTaken = true;
     // The dates change only the date part; the numbers still follow list order, 01 to 03.
-    const Result r = BuildSequentialNames(img, o, &taken);
+    const Result r = Build(img, o, &taken);
     ASSERT_EQ(r.outcome, Outcome::Composed);
     EXPECT_THAT(r.newPaths, ::testing::ElementsAre(::testing::EndsWith("/P_2023123101.JPG"),
                                                    ::testing::EndsWith("/P_2024050702.JPG"),
                                                    ::testing::EndsWith("/P_2022010203.JPG")));
     EXPECT_EQ(r.undatedPhotos, 1U);
     // Without dates to hand every file falls back; with the modification date chosen none does.
-    EXPECT_EQ(BuildSequentialNames(img, o).undatedPhotos, 3U);
+    EXPECT_EQ(Build(img, o).undatedPhotos, 3U);
     o.dateTaken = false;
     EXPECT_THAT(Names(img, o),
                 ::testing::ElementsAre("P_2024050701.JPG", "P_2024050702.JPG", "P_2024050703.JPG"));
@@ -170,11 +207,9 @@
     // The width of 3 includes the sign, so -5 pads to -05 and the numbers past zero pad to 000 and
     // 001.
     o.startValue = "-05";
-    const Result r = BuildSequentialNames(Files(rel), o);
+    const Result r = Build(Files(rel), o);
     ASSERT_EQ(r.outcome, Outcome::Composed);
-    std::vector<std::string> names;
-    for (const auto& p : r.newPaths)
-        names.push_back(p.substr(p.rfind('/') + 1));
+    const std::vector<std::string> names = FileNames(r.newPaths);
     EXPECT_THAT(names, ::testing::ElementsAre("-05.txt", "-04.txt", "-03.txt", "-02.txt", "-01.txt",
                                               "000.txt", "001.txt"));
     // lastNumberText holds the last file's number as it was padded.
@@ -216,12 +251,10 @@
     o.startValue = "1";
     o.resetPerFolder = true;
     for (const Case& c : cases) {
-        const Result r = BuildSequentialNames(Files(c.files), o);
+        SCOPED_TRACE(c.what);
+        const Result r = Build(Files(c.files), o);
         ASSERT_EQ(r.outcome, Outcome::Composed) << c.what << ": " << r.detail;
-        std::vector<std::string> names;
-        for (const std::string& p : r.newPaths)
-            names.push_back(p.substr(p.rfind('/') + 1));
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(FileNames(r.newPaths), c.names) << c.what;
         // lastNumberText is the number given to the last file in the list.
         EXPECT_EQ(r.lastNumberText, c.lastNumber) << c.what;
     }
@@ -255,9 +288,12 @@
         o.resetPerFolder = c.perFolder;
         // The inputs pass the checks; only the later numbers of the run go out of range.
         ASSERT_TRUE(CheckSequentialInputs(o)) << c.start;
-        const Result r = BuildSequentialNames(Files(c.files), o);
+        const std::vector<std::string> files = Files(c.files);
+        const Result r = Build(files, o);
         EXPECT_EQ(r.outcome, c.outcome) << c.start << " + " << c.increment;
         if (c.outcome == Outcome::NumberOutOfRange) {
+            // detail is the path of the first entry without a number, here the last of each list.
+            EXPECT_EQ(r.detail, files.back()) << c.start << " + " << c.increment;
             // A refused run offers no number to go on from.
             EXPECT_EQ(r.lastNumberText, "");
         }
@@ -285,7 +321,7 @@
     Options o;
     o.leadingText = "A";
     o.startValue = "001";
-    Result r = BuildSequentialNames(files, o);
+    Result r = Build(files, o);
     EXPECT_EQ(r.outcome, Outcome::Collision);
     // A name held on disk lets the composition go on, so that the run can offer an order in which
     // the files of the list free their names for each other.
@@ -388,7 +424,7 @@
             o.leadingText = "n";
             o.startValue = "1";
         }
-        const Result r = BuildSequentialNames(files, o);
+        const Result r = Build(files, o);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome != Outcome::Composed) {
             // detail is the full code page 932 path of the name the outcome tells of.
@@ -479,4 +515,131 @@
     EXPECT_FALSE(ContinueNumbering("", "1"));
 }
 
+TEST_F(SequentialNamesTest, ComposerTellsNumberAndUndatedPhotosAfterEachEntry) {
+    const auto files = Files({"s/x/a.t", "s/y/b.t", "s/x/c.t"}, LocalNoon(2024, 5, 7));
+    const std::vector<std::int64_t> taken = {20231231235959, 0, 20220102030405};
+    struct Step {
+        const char* name;
+        const char* number;
+        std::size_t undated;  // so far
+    };
+    // y starts at 08 again and x then goes on from its own count; b.t has no date taken.
+    const std::vector<Step> steps = {
+        {"n_2023123108.t", "08", 0},
+        {"n_2024050708.t", "08", 1},
+        {"n_2022010210.t", "10", 1},
+    };
+    Options o;
+    o.leadingText = "n";
+    o.startValue = "08";
+    o.incrementText = "2";
+    o.resetPerFolder = true;
+    o.addDate = true;
+    o.dateTaken = true;
+    Composer composer(o, files.size(), &taken);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string name;
+        std::string detail;
+        ASSERT_EQ(composer.Compose(i, files[i], name, detail), Outcome::Composed) << detail;
+        EXPECT_EQ(name, steps[i].name);
+        EXPECT_EQ(composer.LastNumber(), steps[i].number) << name;
+        EXPECT_EQ(composer.UndatedPhotos(), steps[i].undated) << name;
+    }
+}
+
+TEST(SequentialInputs, RefusalsOfARun) {
+    using Refusal = RunCheck::Refusal;
+    struct Case {
+        const char* what;
+        std::function<void(Options&)> change;  // of options that keep the name
+        Refusal refusal;
+        const char* forbidden;
+    };
+    const std::vector<Case> cases = {
+        {"the name alone", [](Options&) {}, Refusal::kNone, ""},
+        {"leading text", [](Options& o) { o.leadingText = "a/b"; }, Refusal::kForbidden, "/"},
+        {"trailing text", [](Options& o) { o.trailingText = "a/b"; }, Refusal::kForbidden, "/"},
+        {"new extension",
+         [](Options& o) {
+             o.changeExtension = true;
+             o.newExtension = "m/d";
+         },
+         Refusal::kForbidden, "/"},
+        // Nothing to compose a name from is told before the slash.
+        {"inputs first",
+         [](Options& o) {
+             o.keepName = false;
+             o.leadingText = "a/b";
+         },
+         Refusal::kInputs, ""},
+        // The second byte of this character is that of a backslash.
+        {"double-byte text", [](Options& o) { o.leadingText = Cp("ソ"); }, Refusal::kNone, ""},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.keepName = true;
+        c.change(o);
+        const RunCheck check = CheckRun(o);
+        EXPECT_EQ(check.refusal, c.refusal) << c.what;
+        EXPECT_EQ(check.forbidden, c.forbidden) << c.what;
+    }
+}
+
+TEST(SequentialNameCheck, JudgesByTheDiskAndTheEntriesBefore) {
+    using Verdict = NameCheck::Verdict;
+    struct Case {
+        std::string folder;
+        std::string oldName;
+        std::string newName;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"/p/", "v.txt", "A1.txt", Verdict::kFree},
+        {"/p/", "w.txt", "held.txt", Verdict::kTaken},
+        // Held on disk too, but a name given twice is told first.
+        {"/p/", "x.txt", "HELD.TXT", Verdict::kTwice},
+        {"/p/", "y.txt", "a1.TXT", Verdict::kTwice},
+        {"/q/", "z.txt", "A1.txt", Verdict::kFree},
+        // A change of letter case only passes without a look at the disk.
+        {"/p/", "own.txt", "OWN.txt", Verdict::kFree},
+    };
+    std::vector<std::string> asked;
+    const auto standsAt = [&asked](std::string_view path) {
+        asked.emplace_back(path);
+        return path == "/p/held.txt" || path == "/p/HELD.TXT" || path == "/p/OWN.txt";
+    };
+    NameCheck check(cases.size(), [&cases](std::size_t a, std::size_t b) {
+        return Cp932::EqualNoCase(cases[a].folder + cases[a].newName, cases[b].folder + cases[b].newName);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(check.Judge(i, c.folder, c.oldName, c.newName, standsAt), c.verdict)
+            << c.folder << c.newName;
+    }
+    EXPECT_THAT(asked, ::testing::ElementsAre("/p/A1.txt", "/p/held.txt", "/p/HELD.TXT", "/p/a1.TXT",
+                                              "/q/A1.txt"));
+}
+
+TEST(SequentialNameCheck, QueuedEntriesAreRefusedLikeInsertedOnes) {
+    // The last ten of the forty names repeat the first ten with a capital N.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back((i < 30 ? "n" : "N") + std::to_string(i % 30) + ".txt");
+    const auto same = [&names](std::size_t a, std::size_t b) {
+        return Cp932::EqualNoCase(names[a], names[b]);
+    };
+    NameCheck inserting(names.size(), same);
+    NameCheck queueing(names.size(), same);
+    std::vector<std::size_t> refusedAtOnce;
+    std::vector<std::size_t> refusedLater;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!inserting.Insert(i, "/p/", names[i])) refusedAtOnce.push_back(i);
+        queueing.Queue(i, "/p/", names[i], refusedLater);
+    }
+    // The entries still queued are inserted now.
+    queueing.Finish(refusedLater);
+    EXPECT_THAT(refusedAtOnce, ::testing::ElementsAre(30, 31, 32, 33, 34, 35, 36, 37, 38, 39));
+    EXPECT_EQ(refusedLater, refusedAtOnce);
+}
+
 }  // namespace
